The colour and theme chooser writes several of its rules twice: once for the pad and once for the phone when it places the sheet, and once for colours and once for themes when it finds the stored choice, scrolls to it and reads the colour set picked in this visit. A correction to one copy can easily miss its twin, and the two steps would then drift apart. Please state each of these rules in one place. Positions, scrolling, fallbacks, tile tints and logged labels must stay exactly as they are on both kinds of device.

The chooser has two axes of variation, pad against phone and colours against themes, and in several places the present code handles a variation by repeating the whole rule. `sheetGeometry` has a complete calculation per device. `currentColorIndex` and `currentThemeIndex` are the same loop over different lists. `viewDidAppear` and the completion in the colour tap both carry the same guarded scroll. The lookup of the chosen colour set appears word for word in two functions. None of this is wrong today, but each pair has to be kept in step by hand.

The geometry is the largest case. Both branches compute `header` as `side + 2 * margin`, both put the collection directly under that header, and both return the same rectangle for the close control, `card.width() - margin - side` from the left and `margin` from the top. What really differs is small: the side and margin values, the size of the grid, the extra margin below the phone's row, and where the card sits on the screen. With two full calculations, a reader has to compare them line by line to discover that.

I therefore want one calculation in which only the differing values depend on the device. `side` and `margin` are chosen first, because `header` follows from them. Then comes the grid, which is 770 by 335 on a pad and the screen width less two edges by 135 on a phone. The card is the grid plus the header, with the phone's lower margin added. The origin is the last device choice, and the returned structure is then written once.

A pad screen of 1024 by 768 shows that the numbers hold. The present branch gives a header of 80, a card of 770 by 415 and an origin of (127, 176.5), with the close control at (702, 12). In the merged form `side` is 56 and `margin` is 12, so the header is again 80. The term for the lower margin is 0 on a pad, so the card stays 415 high. The origin and the control follow from the same expressions as before.

A phone screen of 375 by 667 exercises the other values. Today the header is 60, the card is 359 wide and 60 + 135 + 8 = 203 high, and it sits at (8, 456). In the merged form the grid is 359 by 135, the card height sums the same three terms in the same order, and the origin is again 8 from the left and 667 - 8 - 203 = 456 from the top. The control lands at 359 - 8 - 44 = 307, as it does now.

The phone's lower margin is the one detail that a careless merge would lose. The pad card ends exactly where its grid ends, while the phone card continues for another 8 points under the row. If I folded that into the grid height instead, the collection itself would grow from 135 to 143 points, and the row would be laid out in a taller area. Keeping it as a separate term in the card height leaves the collection's rectangle alone, and a short comment explains why the term is there.

For the stored choice, both index functions walk a list, return the first matching position, and return 0 when nothing matches. I put that rule in a small template, `firstMatchOrZero`, built on `std::find_if`, and leave each function with just its own predicate. Suppose three themes are listed and the stored one is the third. The loop returns 2 today, and the distance from the beginning to the found element is also 2. If the stored id is not listed, the loop runs out and returns 0, and the new form returns 0 when `find_if` reaches the end.

The theme predicate must keep its check of `current`, since `currentSelectedThemeId` returns an optional that is empty when neither a stored theme nor a first row exists. Comparing through an empty optional would be undefined behaviour, so the predicate still tests `current` before it dereferences it. For colours there is no optional, and the predicate still goes through `colorIdForColorSet`. The tests call that function directly, and its rule that the last key in order wins is untouched.

The scroll is the subtler pair. Both copies do nothing on a pad or for an empty list, and otherwise lay the collection out, then scroll without animation. They differ in the item and in the position: the colour is centred horizontally, while the theme goes to the left edge. The shared function, `scrollRowToCurrent`, takes the position as a parameter, so that difference stays at the call sites where a reader can see it.

I considered passing the item index to that function as a plain integer. That would be a little shorter, but the argument would then be computed before the guard runs, so a pad would look up the stored choice for a scroll that it never performs. The colour lookup compares whole maps for each swatch, which is pointless work there. It would also move the lookup ahead of `layoutIfNeeded`. Passing a callable keeps the present order: guard, layout, lookup, scroll.

The reloads stay outside the shared function. In `viewDidAppear` the view is laid out first, then the collection reloads. In the colour tap, `step_` and the insets change before the reload. These sequences have different reasons behind them, and hiding `reloadData` in a function named for scrolling would surprise the next reader. The comment above `viewDidAppear` mentions the emptiness check, which no longer stands in that function, so it gets new wording that describes only what the function does there.

The chosen colour set is a single expression, but it encodes a decision: an unset `selectedColorId_` is looked up as an empty key, and a key that is not in the palette gives an empty map. The theme tiles use the result for their tint, and the analytics label uses its main colour. Giving the expression a name, `colorSetWithId`, lets both callers share that rule. With no secondary colour in the map, the tile still passes `nullopt` to the hex conversion.

All of these helpers belong in the anonymous namespace beside `sheetGeometry`. Making them private members would change the class declaration for functions that need no access to the object, since each one can work from its arguments. The two callables do reach private functions, but they are lambdas written inside member functions, so access is fine. `std::find_if` needs no new include, because the file already uses `std::stable_sort` from the same header.

A test should pin down what a merge like this could disturb. The frames of the sheet, collection and close control are worth checking on both devices, with the phone card's extra 8 points as the telling value. For the row, I would check that a phone centres the stored colour on appearance and brings the stored theme to the left after a colour tap. I would also check that an unlisted id falls back to the first item, that empty lists scroll nowhere, and that a pad keeps its content offset.

@@ -75,23 +75,50 @@
 // collection at (0, 60, 359, 135) and the close control at (307, 8, 44, 44).
 SheetGeometry sheetGeometry(const QSizeF& screen)
 {
-    if (isPad()) {
-        // A card in the middle of the screen: two rows of colours, or of themes.
-        const QSizeF grid(770, 335);
-        const double side = 56, margin = 12;
-        const double header = side + 2 * margin;
-        const QSizeF card(grid.width(), header + grid.height());
-        const QRectF sheet(QPointF((screen.width() - card.width()) / 2, (screen.height() - card.height()) / 2), card);
-        return {sheet, QRectF(QPointF(0, header), grid), QRectF(card.width() - margin - side, margin, side, side)};
-    }
-    // A card along the bottom edge with one row that scrolls sideways; the top of the screen,
-    // where the page under it keeps its own buttons, stays clear.
-    const double rowHeight = 135;
-    const double side = 44, margin = 8, edge = 8;
+    const bool pad = isPad();
+    // The close control and the margin around it set the height of the header.
+    const double side = pad ? 56 : 44, margin = pad ? 12 : 8;
     const double header = side + 2 * margin;
-    const QSizeF card(screen.width() - 2 * edge, header + rowHeight + margin);
-    const QRectF sheet(QPointF(edge, screen.height() - edge - card.height()), card);
-    return {sheet, QRectF(0, header, card.width(), rowHeight), QRectF(card.width() - margin - side, margin, side, side)};
+    // A phone's card keeps this far from the edges of the screen.
+    const double edge = 8;
+    // Two rows of colours, or of themes, on a pad; one row that scrolls sideways on a phone.
+    const QSizeF grid = pad ? QSizeF(770, 335) : QSizeF(screen.width() - 2 * edge, 135);
+    // Only the phone's row has a margin under it.
+    const QSizeF card(grid.width(), header + grid.height() + (pad ? 0 : margin));
+    // In the middle of a pad's screen, but along the bottom edge of a phone's: the top, where the
+    // page under it keeps its own buttons, stays clear.
+    const QPointF origin = pad ? QPointF((screen.width() - card.width()) / 2, (screen.height() - card.height()) / 2)
+                               : QPointF(edge, screen.height() - edge - card.height());
+    return {QRectF(origin, card), QRectF(QPointF(0, header), grid),
+            QRectF(card.width() - margin - side, margin, side, side)};
+}
+
+// The index of the first of `items` that `matches` accepts, or 0 when it accepts none.
+template <typename Item, typename Matches>
+int firstMatchOrZero(const QList<Item>& items, Matches matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? 0 : int(found - items.cbegin());
+}
+
+// Scrolls a phone's row, without animation, so that the item `currentItem` returns is at
+// `position`. A pad's grid does not scroll, and an empty row has no item to scroll to; in both
+// cases `currentItem` is not called.
+template <typename CurrentItem>
+void scrollRowToCurrent(CollectionView& collectionView, qsizetype itemCount, CurrentItem currentItem,
+                        CollectionViewScrollPosition position)
+{
+    if (isPad() || itemCount == 0)
+        return;
+    collectionView.layoutIfNeeded();
+    collectionView.scrollToItemAtIndexPath(IndexPath(0, currentItem()), position, false);
+}
+
+// The colour set that `palette` holds under `id`; an empty map when it holds none. An unset id is
+// looked up as the empty key.
+QVariantMap colorSetWithId(const QVariantMap& palette, const std::optional<QString>& id)
+{
+    return palette.value(id.value_or(QString())).toMap();
 }
 
 } // namespace
@@ -211,18 +238,15 @@
     layout_->invalidateLayout();
 }
 
-// Reloads only after layout so cells are sized against the final bounds. On a phone it centres the
-// stored colour; the emptiness check avoids scrolling to an item that does not exist.
+// Reloads only after layout so cells are sized against the final bounds. On a phone it then
+// centres the stored colour.
 void ColorAndThemeSelectorViewController::viewDidAppear(bool animated)
 {
     CommonViewController::viewDidAppear(animated);
     view()->layoutIfNeeded();
     collectionView_->reloadData();
-    if (!isPad() && !colorsInfoArray_.isEmpty()) {
-        collectionView_->layoutIfNeeded();
-        collectionView_->scrollToItemAtIndexPath(IndexPath(0, currentColorIndex()),
-                                                 CollectionViewScrollPosition::CenteredHorizontally, false);
-    }
+    scrollRowToCurrent(*collectionView_, colorsInfoArray_.size(), [this] { return currentColorIndex(); },
+                       CollectionViewScrollPosition::CenteredHorizontally);
 }
 
 // Reverse lookup that compares whole maps against every entry. If two ids hold equal sets, the
@@ -241,20 +265,18 @@
 int ColorAndThemeSelectorViewController::currentColorIndex() const
 {
     const QString current = Tools::currentSelectedColorId();
-    for (int i = 0; i < colorsInfoArray_.size(); ++i)
-        if (colorIdForColorSet(colorsInfoArray_[i]) == current)
-            return i;
-    return 0;
+    return firstMatchOrZero(colorsInfoArray_, [&](const ColorSet& colorSet) {
+        return colorIdForColorSet(colorSet) == current;
+    });
 }
 
 // Falls back to the first tile when no theme is stored or the stored one is not listed.
 int ColorAndThemeSelectorViewController::currentThemeIndex() const
 {
     const auto current = Tools::currentSelectedThemeId();
-    for (int i = 0; i < themeArray_.size(); ++i)
-        if (current && themeArray_[i].value(Tools::themeRowIdIndex) == *current)
-            return i;
-    return 0;
+    return firstMatchOrZero(themeArray_, [&](const Tools::ThemeRow& row) {
+        return current && row.value(Tools::themeRowIdIndex) == *current;
+    });
 }
 
 int ColorAndThemeSelectorViewController::numberOfItemsInSection(CollectionView&, int)
@@ -312,7 +334,7 @@
     const QString themeId = themeArray_[item].value(Tools::themeRowIdIndex);
     // selectedColorId_ is set by the colour tap that switched to this step, so the tiles take that
     // set's secondary colour. A set without one passes nullopt to the hex conversion.
-    const ColorSet chosen = colorsDictionary_.value(selectedColorId_.value_or(QString())).toMap();
+    const ColorSet chosen = colorSetWithId(colorsDictionary_, selectedColorId_);
     const QColor tint = Tools::colorWithHexString(chosen.contains(kSecondaryColorKey)
                                                       ? std::optional<QString>(chosen.value(kSecondaryColorKey).toString())
                                                       : std::nullopt);
@@ -367,11 +389,8 @@
             chooser->step_ = 1;
             chooser->applyInsetsForStep();
             chooser->collectionView_->reloadData();
-            if (!isPad() && !chooser->themeArray_.isEmpty()) {
-                chooser->collectionView_->layoutIfNeeded();
-                chooser->collectionView_->scrollToItemAtIndexPath(IndexPath(0, chooser->currentThemeIndex()),
-                                                                  CollectionViewScrollPosition::Left, false);
-            }
+            scrollRowToCurrent(*chooser->collectionView_, chooser->themeArray_.size(),
+                               [&] { return chooser->currentThemeIndex(); }, CollectionViewScrollPosition::Left);
         });
 }
 
@@ -394,7 +413,7 @@
     }
 
     auto& analytics = ZULGoogleAnalyticsLogger::defaultGALogger();
-    const ColorSet chosen = colorsDictionary_.value(selectedColorId_.value_or(QString())).toMap();
+    const ColorSet chosen = colorSetWithId(colorsDictionary_, selectedColorId_);
     analytics.logEvent(kGACategoryMyPage, kGAActionThemeSelected,
                        CommonTools::makeLogLabelColorId(chosen.value(kMainColorKey).toString(), themeId));
     auto& defaults = platform::UserDefaults::standard();
